Searches that combine a narrow operator with several free words, such as a rare sender plus two common words, still go through the whole posting list of each word, even though only a handful of messages can pass the operator. A single free word already avoids this when the operator lets through few documents compared with the word's list. Searches with several words, or with words and phrases, should get the same benefit, so that they cost about what the operator's few documents cost. The hits, their scores and their documented order must stay as they are.

When a query has operators, `ranked` first decides whether to restrict the search to the operators' source documents. It adds up the posting list sizes of the free words, plus every document number when there is a phrase, and calls `filter.restrict_to_source()` when the source is smaller than that sum. After that, only documents of the source can pass the filter.

The restriction makes each test cheap, but it does not reduce the number of tests. The scoring loop in `ranked` still runs `for (const Posting& p : list)` over every posting of every word and calls `filter.passes(p.doc)` each time. With three source documents and two words that have 50,000 and 20,000 postings, that is 70,000 calls to find at most six postings that matter.

`best_of_one_term` already has the right idea. When the filter is restricted and the source size times 32 is below the list size, it looks each source document up with `std::lower_bound` and skips the walk. That branch lives inside the single-word function, though, and a query reaches it only with exactly one word and no phrase. Adding a second word to the same search therefore loses the shortcut, which is the wrong way round, since more words mean more lists to walk.

The simplest fix would be to copy that branch into the loop in `ranked`. I prefer to move the choice between walking and looking up into one function, `each_passing_posting`, and have both callers use it. It takes a list, the filter and a callback, and calls the callback only for postings whose document passes. The two paths differ in what they do with a posting, a bounded heap in one case and `scratch.add` in the other, and that difference fits in the callback. The factor 32 becomes the constant `kSparseSourceFactor` and keeps its value and its meaning.

While I am there, the lookups can be better than a fresh bisection of the whole list per document. Posting lists are sorted by document number, so if the source documents are visited in ascending order too, each search can begin where the previous one ended. `seek_posting` does this by galloping: it tries steps of 1, 2, 4 and so on until the next step would reach or pass the document or the end of the list, and then bisects that last stretch. The cost then follows the distance to the next document and not the length of the list.

A small list shows the steps. Take postings for documents 2, 5, 9, 14 and 30, and look for 14 from the start. The posting one step ahead is 5, which is below 14, so the position moves to 5 and the step becomes 2. Two further on is 14, which is not below 14, so the jumps stop. The bisection covers 5 and 9, finds both too small, and answers the position of 14. If the list runs out during the jumps, the upper bound is clamped to the end, so nothing is read past it.

For the larger example, a seek in a list of 50,000 postings needs at most about 16 jumps and a bisection of about as many steps. Three source documents and two lists thus cost a couple of hundred comparisons at worst, where the present loop makes 70,000 filter calls. For a very small source, galloping can take somewhat more comparisons than one plain bisection, because it pays for the jumps as well. That is tens of steps either way. When the source is close to a thirty-second of the list, the gaps are short and galloping needs clearly fewer steps that also stay close together in memory.

Starting from the previous position is only correct if the source is ascending. `source_documents()` does not promise that, because it may join the lists of several matching values, and two senders' lists placed one after the other are not sorted as a whole. A seek that has moved past a document would never find it, and the hit would silently vanish. So the filter gets `ascending_source_documents()`, which copies the source once per search, checks it with `std::is_sorted` and sorts it only when needed.

I considered sorting inside `restrict_to_source()`, but that would charge every restricted search for it, including one whose source is nearly as large as the lists and which will walk them anyway. With the lazy copy, the cost arises only once a list is more than 32 times as long as the source, so it is small next to the walk it replaces. Copying also leaves the order of `source_documents()` alone for its other readers, and I do not have to rely on how each of the index's own lists is kept.

The scores must not move by a single bit, since they are the result of 32-bit float operations in a fixed order. A document's score in `scratch` is the sum of one contribution per word, added in the order of the words in the query. I keep the outer loop over the words and their repeats in that same order, so each document gets the same additions in the same sequence. Both paths use one helper, `posting_score`, which calls `term_contribution` with the same four arguments as today.

The order of hits deserves a look as well. Hits are sorted by score and then by `received_at`, and hits equal in both have no set order. For several words, the present walk meets passing documents in ascending number, and the sparse path does too, so `scratch` receives them in the same sequence. For a single word, the present bisection follows the source's own order, so two hits with the same score and the same time could swap places when the source joins several lists. The order that callers are promised, best score first and then newest first, is unaffected.

There is also some repeated work to tidy up. `ranked` looks each word up in `data.terms` to estimate the visits and then again to score it, and a single word is looked up the second time in `best_of_one_term`. I resolve the words once into a small `QueryTerm` that holds the term number, a pointer to the posting list and the idf. The pointer is safe because `run_search` holds the read lock for the whole search, so no update can move the lists meanwhile.

A word that the index does not know is left out of the resolved terms, which matches the `continue` in the present loop. The single-word case needs care here, because `terms.front()` on an empty vector would be undefined. The condition still tests `q.terms.size() == 1`, and an empty `terms` then returns no hits, as the `kNone` check does today. I do not widen the condition to queries in which only one of several words is known, because that would send them through a different selection step for no need. Phrase matching is untouched and still adds its bonus after the words.

A test should index enough messages that two common words each have well over 32 postings per source document, then search for both words with a rare sender and compare ids and scores with a plain reference computation. It should also cover a sender text that matches two senders whose messages interleave, since that is the case that fails if the source is not put in order. A source document that lacks one of the words, one that lies beyond the last posting of a list, and a source of one document against lists of 32 and 33 postings would pin down the remaining edges. The existing single-word searches, such as an account operator followed by one word, should keep passing unchanged.

@@ -163,6 +163,19 @@
     return *joined_;
   }
 
+  // source_documents() in ascending order, for searches that move forward through a posting
+  // list. Copied and sorted on first use: only a source far smaller than a list needs it.
+  const std::vector<std::uint32_t>& ascending_source_documents() {
+    if (!ascending_) {
+      ascending_ = source_documents();
+      // The documents of several values, one list after the other, are not sorted as a whole.
+      if (!std::is_sorted(ascending_->begin(), ascending_->end())) {
+        std::sort(ascending_->begin(), ascending_->end());
+      }
+    }
+    return *ascending_;
+  }
+
   // From now on only the source's documents can pass. Only when source_size() has a value.
   void restrict_to_source() {
     for (std::uint32_t doc : source_documents()) {
@@ -249,6 +262,7 @@
   std::optional<std::string> subject_;
   std::optional<Source> source_;
   std::optional<std::vector<std::uint32_t>> joined_;
+  std::optional<std::vector<std::uint32_t>> ascending_;
 };
 
 // Calls `on_match` once for every candidate whose lower-cased subject or snippet holds `phrase`.
@@ -269,6 +283,65 @@
   data.phrases.scan(phrase, [&](std::uint32_t doc) {
     if (filter.passes(doc)) on_match(doc);
   });
+}
+
+// A free word that the index knows, looked up once per search.
+struct QueryTerm {
+  std::uint32_t number;
+  const search_detail::PostingList* list;
+  float idf;
+};
+
+// The words that the index knows, in the query's order with repeats kept: the order in which
+// their contributions are added up is part of the score.
+std::vector<QueryTerm> find_terms(const IndexData& data, const std::vector<std::string>& words, float n) {
+  std::vector<QueryTerm> terms;
+  terms.reserve(words.size());
+  for (const std::string& word : words) {
+    std::uint32_t number = data.terms.find(word, search_detail::hash_term(word));
+    if (number == search_detail::TermDictionary::kNone) continue;
+    const search_detail::PostingList& list = data.postings[number];
+    terms.push_back(QueryTerm{number, &list, inverse_document_frequency(n, static_cast<float>(list.size()))});
+  }
+  return terms;
+}
+
+float posting_score(const IndexData& data, const QueryTerm& term, const Posting& p, float avgdl) {
+  return term_contribution(data.weighted_tf(term.number, p), data.length_f[p.doc], avgdl, term.idf);
+}
+
+// The first posting from `at` on whose document is not below `doc`, or `end`. Doubling steps
+// find the stretch that holds it, so the cost follows the distance and not the list's length.
+const Posting* seek_posting(const Posting* at, const Posting* end, std::uint32_t doc) {
+  std::size_t step = 1;
+  while (static_cast<std::size_t>(end - at) > step && at[step].doc < doc) {
+    at += step;
+    step *= 2;
+  }
+  const Posting* high = at + std::min(step, static_cast<std::size_t>(end - at));
+  return std::lower_bound(at, high, doc, [](const Posting& p, std::uint32_t d) { return p.doc < d; });
+}
+
+// A list with more than this many postings per source document is searched, not walked.
+constexpr std::size_t kSparseSourceFactor = 32;
+
+// Calls `on_posting` with every posting of `list` whose document passes the filter, by
+// ascending document number. A few operator documents against a long list (a rare sender and a
+// common word) cost a few steps per document instead of a walk over the whole list.
+template <typename OnPosting>
+void each_passing_posting(const search_detail::PostingList& list, CandidateFilter& filter, OnPosting on_posting) {
+  if (!filter.restricted() || filter.source_documents().size() * kSparseSourceFactor >= list.size()) {
+    for (const Posting& p : list) {
+      if (filter.passes(p.doc)) on_posting(p);
+    }
+    return;
+  }
+  const Posting* at = list.begin();
+  for (std::uint32_t doc : filter.ascending_source_documents()) {
+    at = seek_posting(at, list.end(), doc);
+    if (at == list.end()) return;
+    if (at->doc == doc && filter.passes(doc)) on_posting(*at);
+  }
 }
 
 SearchHit make_hit(const IndexData& data, std::uint32_t doc, float score) {
@@ -358,12 +431,9 @@
 
 // The ranked answer for a query of a single word: the `limit` best postings of its list that
 // pass the filter, by score and then by time, newest first.
-std::vector<SearchHit> best_of_one_term(const IndexData& data, const std::string& term, CandidateFilter& filter,
-                                        std::size_t limit, float n, float avgdl) {
-  std::uint32_t number = data.terms.find(term, search_detail::hash_term(term));
-  if (number == search_detail::TermDictionary::kNone) return {};
-  const search_detail::PostingList& list = data.postings[number];
-  const float idf = inverse_document_frequency(n, static_cast<float>(list.size()));
+std::vector<SearchHit> best_of_one_term(const IndexData& data, const QueryTerm& term, CandidateFilter& filter,
+                                        std::size_t limit, float avgdl) {
+  const search_detail::PostingList& list = *term.list;
 
   struct Scored {
     float score;
@@ -376,9 +446,8 @@
   // A heap whose top is the worst of the best seen so far.
   std::vector<Scored> best;
   best.reserve(std::min(limit, list.size()));
-  auto consider = [&](const Posting& p) {
-    if (!filter.passes(p.doc)) return;
-    Scored candidate{term_contribution(data.weighted_tf(number, p), data.length_f[p.doc], avgdl, idf), p.doc};
+  each_passing_posting(list, filter, [&](const Posting& p) {
+    Scored candidate{posting_score(data, term, p, avgdl), p.doc};
     if (best.size() < limit) {
       best.push_back(candidate);
       std::push_heap(best.begin(), best.end(), better);
@@ -387,19 +456,7 @@
       best.back() = candidate;
       std::push_heap(best.begin(), best.end(), better);
     }
-  };
-  // A few operator documents against a long list (a rare sender and a common word): finding
-  // each document's posting by bisection costs a few steps per document instead of a walk
-  // over the whole list.
-  if (filter.restricted() && filter.source_documents().size() * 32 < list.size()) {
-    for (std::uint32_t doc : filter.source_documents()) {
-      auto at = std::lower_bound(list.begin(), list.end(), doc,
-                                 [](const Posting& p, std::uint32_t d) { return p.doc < d; });
-      if (at != list.end() && at->doc == doc) consider(*at);
-    }
-  } else {
-    for (const Posting& p : list) consider(p);
-  }
+  });
   std::sort_heap(best.begin(), best.end(), better);
   std::vector<SearchHit> hits;
   hits.reserve(best.size());
@@ -414,29 +471,26 @@
   float avgdl = total / std::max(n, 1.0f);
   avgdl = std::max(avgdl, kAverageLengthFloor);
 
+  const std::vector<QueryTerm> terms = find_terms(data, q.terms, n);
+
   // Restricting to the operators' source pays when the words would visit more documents.
   if (std::optional<std::size_t> source = filter.source_size()) {
     std::size_t visits = q.phrases.empty() ? 0 : data.docs.size();
-    for (const std::string& term : q.terms) {
-      std::uint32_t number = data.terms.find(term, search_detail::hash_term(term));
-      if (number != search_detail::TermDictionary::kNone) visits += data.postings[number].size();
-    }
+    for (const QueryTerm& term : terms) visits += term.list->size();
     if (*source < visits) filter.restrict_to_source();
   }
 
   // One word and nothing else: a posting's contribution is its whole score, so the best
-  // `limit` can be kept while walking the list, without a score for every document.
-  if (q.terms.size() == 1 && q.phrases.empty()) return best_of_one_term(data, q.terms.front(), filter, limit, n, avgdl);
-
-  for (const std::string& term : q.terms) {
-    std::uint32_t number = data.terms.find(term, search_detail::hash_term(term));
-    if (number == search_detail::TermDictionary::kNone) continue;
-    const search_detail::PostingList& list = data.postings[number];
-    const float idf = inverse_document_frequency(n, static_cast<float>(list.size()));
-    for (const Posting& p : list) {
-      if (!filter.passes(p.doc)) continue;
-      scratch.add(p.doc, term_contribution(data.weighted_tf(number, p), data.length_f[p.doc], avgdl, idf));
-    }
+  // `limit` can be kept while going through the list, without a score for every document.
+  if (q.terms.size() == 1 && q.phrases.empty()) {
+    if (terms.empty()) return {};
+    return best_of_one_term(data, terms.front(), filter, limit, avgdl);
+  }
+
+  for (const QueryTerm& term : terms) {
+    each_passing_posting(*term.list, filter, [&](const Posting& p) {
+      scratch.add(p.doc, posting_score(data, term, p, avgdl));
+    });
   }
   for (const std::string& phrase : q.phrases) {
     match_phrase(data, phrase, filter, [&](std::uint32_t doc) { scratch.add(doc, kPhraseBonus); });
